The windowless console helper can show that a run of rovan.exe gets stuck waiting for a key, but it cannot answer the prompt, so a test cannot follow the run past that point. Let a test optionally pass, after the command tail, the characters to type. They should be typed one at a time as the run falls idle. Invocations without them must behave as they do today.

The helper treats a run as stuck when its CPU time has not changed for more than 20000 ms, and then terminates it. That suits a test which expects no prompt, but it makes a prompt a dead end: the console has no window, so nobody can press a key. The argument check accepts only an `argc` of 4, so a test has no way to supply an answer either.

I want an optional fifth `argv` entry, `KEYS`, whose characters go into the console's input. I could queue them all before the process starts, but a program may discard pending input before it asks, and the early keys would then be lost. The wait loop already measures how long the run has been idle, so I use the same signal: after more than 1000 ms without CPU use, the next character is pressed and `stillSince` starts again. The condition for a remaining key comes before the 20000 ms condition, so a run is judged stuck only once every key has been used, and it then gets the full limit after the last one.

Take a run that asks one question and accepts `y`. With `y` as the extra argument, `argc` is 5 and the present check returns 2 before anything starts. Without that argument, the run sits idle past 20000 ms and is terminated as stuck. With the new lines, `y` arrives shortly after the first idle second, and the run can carry on. If it asks a second question, no key is left and the 20000 ms limit applies as before. With an `argc` of 4, `keys` is empty, the new branch is never taken, and the timing stays the same. An empty fifth argument behaves the same way.

`pressKey` opens `CONIN$` rather than using the standard input handle, so the keys reach the console even if standard input is something else. It writes a key-down and a key-up record that carry the character but no virtual key code. Readers that look at characters should be satisfied with that; whether rovan.exe looks at virtual key codes instead still has to be checked. If the console cannot be opened or written to, the key is simply lost, and a run that still waits for it ends up stuck, which a test will notice. An idle second can also come from slow disk access, in which case the key normally waits in the input buffer until it is read.

A test should pin down that a prompting run given a suitable key ends by itself, and that the same run without keys is still reported as stuck. A run with two prompts and two different characters would also confirm the order. The usage comment and the comment above the wait loop have to describe the new behaviour.

@@ -5,7 +5,10 @@
 // RESULT-FILE: whether the console has a window, whether the standard
 // streams are the console, how the run ended, and the console's rows.
 //
-//   windowless-run RESULT-FILE ROVAN.EXE TAIL
+//   windowless-run RESULT-FILE ROVAN.EXE TAIL [KEYS]
+//
+// The characters of KEYS are pressed one by one, each when the run has
+// fallen still, as it does when it waits for a key.
 #include <windows.h>
 
 #include <fstream>
@@ -27,10 +30,30 @@
     return value(kernel) + value(user);
 }
 
+// Puts one key press, down and up, into the console's input. It carries the
+// character only, no virtual key code. A key that cannot be put there is
+// lost, and a run that needs it is found stuck.
+void pressKey(char key) {
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return;
+    INPUT_RECORD records[2]{};
+    for (INPUT_RECORD& record : records) {
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.uChar.AsciiChar = key;
+    }
+    records[0].Event.KeyEvent.bKeyDown = TRUE;
+    DWORD written = 0;
+    WriteConsoleInputA(input, records, 2, &written);
+    CloseHandle(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const std::string keys = argc == 5 ? argv[4] : "";
     std::ofstream result(argv[1], std::ios::binary);
     result << "window: " << (GetConsoleWindow() == nullptr ? "none" : "present") << "\n";
     result << "input: " << (isConsole(STD_INPUT_HANDLE) ? "console" : "other") << "\n";
@@ -45,8 +68,10 @@
         result << "not started\n";
         return 0;
     }
-    // A run waiting for a key that nobody can press uses no CPU: stuck once
-    // it has used none for 20 s.
+    // A run waiting for a key uses no CPU: it gets the next of the keys once
+    // it has used none for 1 s. With no key left, nobody can press one, and
+    // it is stuck once it has used none for 20 s.
+    size_t nextKey = 0;
     ULONGLONG lastCpu = ~0ull;
     ULONGLONG stillSince = GetTickCount64();
     bool stuck = false;
@@ -54,6 +79,9 @@
         const ULONGLONG cpu = cpuTimeOf(process.hProcess);
         if (cpu != lastCpu) {
             lastCpu = cpu;
+            stillSince = GetTickCount64();
+        } else if (nextKey < keys.size() && GetTickCount64() - stillSince > 1000) {
+            pressKey(keys[nextKey++]);
             stillSince = GetTickCount64();
         } else if (GetTickCount64() - stillSince > 20000) {
             stuck = true;
